The output test's axis check looks for the strongest red, green or blue pixel near an axis midpoint, but it weighs the wanted channel against only one of the other two. A mixed colour such as magenta can therefore be chosen over a pure red pixel in the same patch, and a correct picture then fails the check. The chosen pixel should be the one whose wanted channel stands furthest above both others, whatever order the pixels are read in. Tests should pin that choice down without rendering a frame, including patches where no pixel qualifies.

The axis check in the output test computes where the midpoint of each axis lands, asks dominantAround for the strongest pixel of one channel in a 5 x 5 patch there, and then compares that pixel with pure red, green or blue at a tolerance of 0.05. The picture is judged through that single pixel, so the choice matters as much as the comparison that follows it.

The choice is where the logic is wrong. dominantAround scores a pixel as pixel[channel] minus pixel[(channel + 1) % 3], which means red minus green, green minus blue and blue minus red. The remaining channel never enters the score. The comment beside it argues that grey and white pixels cannot win, and that is true, but it says nothing of pixels that mix the wanted channel with the ignored one.

For red the ignored channel is blue, so magenta scores exactly as well as pure red. For green it is red, so yellow ties with green, and for blue it is green, so cyan ties with blue. Because the comparison is a strict greater-than, a tie goes to whichever pixel is read first. The result therefore depends on the position of the mixed pixel within the patch.

Take a patch where (1, 0, 1, 1) is read before (1, 0, 0, 1), with channel 0. Under the present lines the first pixel scores 1 - 0 = 1, beats the zero vector and becomes best. The red pixel also scores 1, is not greater, and is dropped. The caller then compares magenta with {1, 0, 0, 1}, where blue is off by 1, and the check fails although the red axis is there. If the score also takes blue into account, magenta gets 0, red gets 1, and red is returned in either order.

A tie is not even needed. With (1, 0, 0.5, 1) and (0.96, 0, 0, 1) the present scores are 1 and 0.96, so the mixed pixel wins in both orders. Measured against the stronger of the other two channels, the scores become 0.5 and 0.96, and the second pixel is chosen, which lies within 0.05 of pure red. The axes are probably drawn in pure colours, so this needs something else in the patch, but a check should not rest on nothing else being drawn there.

The fix is to subtract the larger of the two other channels. I considered subtracting their sum or their average instead. The average still gives magenta a lead of 0.5, so it would stay a candidate whenever no purer pixel is present. The sum gives white a score of -1, which is harmless, but it is harder to read as a statement about dominance. The maximum says directly that the wanted channel stands above both others, and it is zero for grey, white and the three two-channel mixes.

Another option would be to skip the choice and search the patch for any pixel near the expected colour, as the scale bar's tick check does with its neighbouring columns. That would pass in the same situations, but a failure could then no longer print the best candidate, which the three axis expectations do today. Keeping a chosen pixel keeps that output useful.

The scoring has no need of GL, so I separate it from the reading. channelLead and strongestPixel become free functions over plain QVector4D values, and the fixture only gathers the 25 pixels in patchAround. The three axis lines combine the two. This split lets the rule be tested on patches written out by hand, whereas a rendered frame would seldom contain the awkward mixes exactly where they matter.

The starting value stays the zero vector, and its lead is 0 in every channel. A patch where nothing leads still returns zeros, and the axis comparison then fails as it should. The background is a useful example here. Its channels are 13, 28 and 36 out of 255, so red and green never lead and the answer for them is the zero vector. Blue leads green by 8 out of 255, so the background itself is returned for channel 2, and that is nowhere near pure blue.

The axis check should keep passing on a picture it accepts today. If an accepted red pixel has a high red value and low green and blue, its new score is high too, and only a pixel whose red stands at least as far above both others can replace it. Pure red scores 1, and in a picture with values between 0 and 1 no other colour reaches that score. The tolerance and the expected colours stay as they are, so nothing is loosened.

The new tests should cover each channel against both of its mixes, because testing red alone would leave the other two wrap-arounds of the index unchecked. Each case puts the pure pixel last and then first, which pins the independence from reading order. The dimmer red against the stronger mix covers the situation where the old score was wrong without a tie. Finally, grey, white and background patches fix the meaning of an empty result.

These tests use plain TEST with their own suite name, since they need neither the scene nor a context, and gtest does not allow TEST and TEST_F to share a suite name. The only further needs are the headers for QVector and std::max. The comment at the top should mention that the pixel choice is now tested by itself, because it describes the tests only as frames of the scene.

@@ -1,5 +1,6 @@
 // Frames of the modeling scene at 320 x 180: the output picture, the displayed frame buffer, the
-// preset blend, the near/far log, the status bar and the pixel read-back.
+// preset blend, the near/far log, the status bar and the pixel read-back. The choice of the pixel
+// that the axis check judges is tested by itself, without a frame.
 
 #include "KestrowSceneGLFixture.h"
 
@@ -19,7 +20,10 @@
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
 #include <QStatusBar>
+#include <QVector>
 #include <QVector2D>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,24 @@
 // the scale bar's tick is checked against.
 const QVector4D background(13 / 255.0f, 28 / 255.0f, 36 / 255.0f, 1.0f);
 const QVector4D complementary(1 - 13 / 255.0f, 1 - 28 / 255.0f, 1 - 36 / 255.0f, 1.0f);
+
+// How far one colour channel stands above the stronger of the other two: 0 for grey and white, and
+// for a mix such as magenta, whose two strong channels are equal.
+float channelLead(const QVector4D& pixel, int channel)
+{
+    return pixel[channel] - std::max(pixel[(channel + 1) % 3], pixel[(channel + 2) % 3]);
+}
+
+// The pixel in which the channel leads the most. The search starts from the zero vector, so a patch
+// where the channel leads in no pixel returns zeros, and a colour check on the result then fails.
+QVector4D strongestPixel(const QVector<QVector4D>& patch, int channel)
+{
+    QVector4D best;
+    for (const QVector4D& pixel : patch)
+        if (channelLead(pixel, channel) > channelLead(best, channel))
+            best = pixel;
+    return best;
+}
 
 class KestrowFrameGLTest : public KestrowSceneGLTest
 {
@@ -59,21 +81,14 @@
         return QPoint(int((clip.x() * 0.5f + 0.5f) * width), int((clip.y() * 0.5f + 0.5f) * height));
     }
 
-    // The strongest pixel of one colour channel in a 5 x 5 patch around p.
-    QVector4D dominantAround(QPoint p, int channel)
-    {
-        // best starts as the zero vector, so a patch where no pixel's channel exceeds the next
-        // channel returns zeros, and the colour check then fails.
-        QVector4D best;
+    // The output pixels of the 5 x 5 patch around p.
+    QVector<QVector4D> patchAround(QPoint p)
+    {
+        QVector<QVector4D> patch;
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QVector4D pixel = outputPixel(p.x() + dx, p.y() + dy);
-                // Each channel is compared with the next one (red with green, green with blue,
-                // blue with red), so grey or white pixels, whose channels are equal, never win.
-                if (pixel[channel] - pixel[(channel + 1) % 3] > best[channel] - best[(channel + 1) % 3])
-                    best = pixel;
-            }
-        return best;
+            for (int dx = -2; dx <= 2; ++dx)
+                patch.append(outputPixel(p.x() + dx, p.y() + dy));
+        return patch;
     }
 
     void loadPreset(const QString& name, const QByteArray& content)
@@ -98,9 +113,9 @@
         << testing::PrintToString(outputPixel(width / 2, height - 4));
 
     // An axis of length 0.06 is passed, so its midpoint sits at 0.03 along that axis.
-    const QVector4D red = dominantAround(axisMidpointPixel({0.06f, 0, 0}), 0);
-    const QVector4D green = dominantAround(axisMidpointPixel({0, 0.06f, 0}), 1);
-    const QVector4D blue = dominantAround(axisMidpointPixel({0, 0, 0.06f}), 2);
+    const QVector4D red = strongestPixel(patchAround(axisMidpointPixel({0.06f, 0, 0})), 0);
+    const QVector4D green = strongestPixel(patchAround(axisMidpointPixel({0, 0.06f, 0})), 1);
+    const QVector4D blue = strongestPixel(patchAround(axisMidpointPixel({0, 0, 0.06f})), 2);
     EXPECT_TRUE(PixelReadback::near(red, {1, 0, 0, 1}, 0.05f)) << testing::PrintToString(red);
     EXPECT_TRUE(PixelReadback::near(green, {0, 1, 0, 1}, 0.05f)) << testing::PrintToString(green);
     EXPECT_TRUE(PixelReadback::near(blue, {0, 0, 1, 1}, 0.05f)) << testing::PrintToString(blue);
@@ -115,6 +130,36 @@
     for (int dx = -1; dx <= 1 && !tickFound; ++dx)
         tickFound = PixelReadback::near(outputPixel(tickX + dx, tickY), complementary, 0.05f);
     EXPECT_TRUE(tickFound) << testing::PrintToString(outputPixel(tickX, tickY));
+}
+
+TEST(KestrowFramePixelChoiceTest, PureColourWinsOverItsMixesInAnyOrder)
+{
+    const QVector4D yellow(1, 1, 0, 1), magenta(1, 0, 1, 1), cyan(0, 1, 1, 1);
+    const struct
+    {
+        QVector4D pure;
+        QVector4D mix;
+        QVector4D otherMix;
+    } cases[] = {{{1, 0, 0, 1}, yellow, magenta}, {{0, 1, 0, 1}, yellow, cyan}, {{0, 0, 1, 1}, magenta, cyan}};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto& c = cases[channel];
+        EXPECT_EQ(c.pure, strongestPixel({c.mix, c.otherMix, c.pure}, channel));
+        EXPECT_EQ(c.pure, strongestPixel({c.pure, c.mix, c.otherMix}, channel));
+    }
+    // The mix has the stronger red, but the dimmer pixel's red leads by more: 0.96 against 0.5.
+    const QVector4D dimRed(0.96f, 0, 0, 1);
+    EXPECT_EQ(dimRed, strongestPixel({QVector4D(1, 0, 0.5f, 1), dimRed}, 0));
+}
+
+TEST(KestrowFramePixelChoiceTest, PatchWhereTheChannelNeverLeadsGivesZeros)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(QVector4D(), strongestPixel({QVector4D(0.5f, 0.5f, 0.5f, 1), QVector4D(1, 1, 1, 1)}, channel));
+    // Blue is the background's strongest channel, so only blue finds a pixel there.
+    EXPECT_EQ(QVector4D(), strongestPixel({background}, 0));
+    EXPECT_EQ(QVector4D(), strongestPixel({background}, 1));
+    EXPECT_EQ(background, strongestPixel({background}, 2));
 }
 
 TEST_F(KestrowFrameGLTest, CombinedFrameShowsTheGridOfTheRulesLayer)
